While its timer runs, the About box refuses keys, clicks and close requests without any sign, so a user who presses a key cannot tell whether the program has hung or when the box will go away. The box should show how much of its time is left, counting down visibly until it closes, and should respond visibly for a moment to each key, click or close request that it refuses. How long it stays up and when it may be closed must not change. If no timer is running, there is nothing to count and no countdown should appear.

The About box is modal and ends itself after `shell::AboutMilliseconds`, which is 3500. Until then it turns the user away in four places. `keyPressEvent` and `mousePressEvent` call `done(1)` only when `m_timer_started` is false, `closeEvent` calls `e->ignore()`, and `reject()` skips `QDialog::reject()`. Those refusals are deliberate, and I leave them as they are. What is missing is any response to the user.

Take a key pressed 1000 ms after `run()` starts the timer. Under the present lines `m_timer_started` is true, so `keyPressEvent` does nothing, and 2500 ms pass with no response. Since the box takes all input of the program while it stands, this looks the same as a hang. A click or a close request from the window manager gets the same silence.

Two things would fix this: a display of the time left, and a brief visible reaction to refused input. A bar that shrinks from full to empty covers the first, and changing its colour for a moment covers the second. I prefer a bar to a line of text because the program's user-visible texts are mostly kept in a numbered message table, and a new sentence would belong there. A bar needs no wording at all.

The source for the bar already exists. `m_timer` is a `QTimer`, and `remainingTime()` reports how many milliseconds it still has. Reading that value at each paint keeps the bar tied to the timer that actually ends the box. A separate clock or a step counter could drift from it, and the bar could then be empty while the box still stood.

The simplest way to animate would be to call `update()` on the box at short intervals. However, the box's `paintEvent` calls `baylark_icon_pixmap(32)` each time it runs, so every step would build the icon's pixmap again along with the frame and the text. I therefore make the bar a small child widget, `CountdownBar`, local to this source file. It sets `Qt::WA_OpaquePaintEvent` and fills its own background, so that Qt has no need to paint the box underneath it at each tick. A comment beside the icon's `drawPixmap` call records this, because someone might otherwise merge the two paints later.

The class needs no signals or slots, so it has no `Q_OBJECT` and can stay in the unnamed namespace. The box finds it through its object name. A pointer member in `AboutBox` would be more direct, but it would need a change to the class declaration, and nothing else in the program has a use for this widget. Because the lookup asks for a plain `QWidget` and then casts, it does not depend on the bar having meta-object data of its own.

For the place, the black frame starts at 5 dialog units from the left and top and is 225 wide and 130 high, so it ends at 230 across and 135 down. A bar at 15, 120 with a width of 205 and a height of 6 ends at 220 and 126. That leaves 10 units to the frame on both sides and 9 below. Because it is placed through `dx()` and `dy()`, it follows the font as the rest of the box does.

The width of the filled part is the track's width times the milliseconds left, divided by 3500. If `dx(205)` comes to 410 pixels, the track inside the outline is 406 pixels wide. With 3500 ms left the fill is 406 pixels, with 1750 ms left it is 203, and with 0 left it is empty. The product stays near 1.4 million, far inside the range of an `int`. For the key pressed at 1000 ms, the bar stands at 290 pixels and switches at once to the text colour for 250 ms.

`remainingTime()` needs some care at its limits. It returns -1 for a timer that is not active, and a coarse timer, which is the default for `QTimer`, may be scheduled slightly later than its nominal interval. I bound the value between 0 and `shell::AboutMilliseconds`, so the fill can neither get a negative width nor run past the outline.

The countdown must not appear when there is nothing to count. `run()` already records in `m_timer_started` whether the timer really started, and in the other case a key or click ends the box. The bar is therefore hidden from construction and shown only by `begin()`, which `run()` calls when that flag is true. A box that is merely shown, without `run()`, has no visible bar either.

The colours come from the palette: `Highlight` for the normal fill and `WindowText` for a refusal. The outline already uses `WindowText` on the `Window` background, so the refusal colour should be readable in light and dark themes alike. When very little time is left the coloured part is narrow, but the box is then about to close anyway. A key held down repeats, and each repeat sets the 250 ms again, so the bar stays in the refusal colour until shortly after the key is released.

A new child widget must not swallow input. The bar handles neither keys nor mouse presses. A plain `QWidget` ignores a mouse press, and Qt then passes it to the parent, so a click on the bar still reaches `AboutBox::mousePressEvent`. The bar also keeps the default of taking no keyboard focus, so keys go to the box as before. All four refusing handlers call the same `refused()`, and the conditions under which they refuse stay the same.

The tick uses a `QBasicTimer` at 40 ms, and `timerEvent` stops it once `m_timer` is no longer active, so a box object that outlives its display does not go on repainting. The bar holds a reference to the box's timer. The timer member is destroyed slightly before the child widget, but the bar's destructor does not use it, so that order is harmless. The main window only calls `box.run()`, and that call keeps its signature and its result.

A test should check that the bar is hidden before `run()` and visible during it, and that a key, a click and a close request each leave the box open while its timer runs. It can grab the bar right after a key press and look for the text colour at the left end of the fill, then grab it again after the 250 ms and look for the highlight colour. Comparing two grabs taken some time apart should show the fill getting narrower. Exact pixel counts are a poor choice there, since they depend on the font and on when the grab happens.

@@ -2,8 +2,9 @@
  * Draws the program's icon from vector shapes and shows it in a frameless box that ends itself.
  * run() starts the single-shot timer and enters the modal loop; when the timer fires, m_done is
  * set and done(1) ends that loop. Until then the key, mouse, close and reject handlers refuse to
- * end the box, each by looking at m_timer_started. The box has no child widgets: paintEvent places
- * everything in dialog units, which dx() and dy() derive from the font.
+ * end the box, each by looking at m_timer_started, and tell the countdown bar, which changes its
+ * colour for a moment. That bar is the box's one child widget and shows the time left. paintEvent
+ * draws all the rest. Both are placed in dialog units, which dx() and dy() derive from the font.
  */
 #include "apps/newlark/about_box.h"
 
@@ -11,7 +12,9 @@
 #include "script/messages.h"
 #include "shell/system_commands.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,72 @@
 constexpr const char* NoticeLines[3] = {"Baylark menu shell and", "program launcher for the", "Linux desktop."};
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr const char* CountdownName = "COUNTDOWN";
+// The time between two repaints of the countdown bar.
+constexpr int TickMilliseconds = 40;
+// How long the bar keeps its other colour after a refused key, click or close request.
+constexpr int RefusalMilliseconds = 250;
+
+// A bar that shrinks from full to empty while the box's timer runs down. It stays hidden until
+// begin(). The timer is a member of the box, which also owns the bar.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(QWidget* box, const QTimer& timer) : QWidget(box), m_timer(timer)
+    {
+        setObjectName(CountdownName);
+        // The bar fills its whole area itself, so a tick need not repaint the box below it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // To be called when the timer has been started.
+    void begin()
+    {
+        show();
+        m_tick.start(TickMilliseconds, this);
+    }
+
+    // The box has just refused to end.
+    void refused()
+    {
+        m_refusal.setRemainingTime(RefusalMilliseconds);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        update();
+        if (!m_timer.isActive()) m_tick.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.setPen(palette().color(QPalette::WindowText));
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect track = rect().adjusted(2, 2, -2, -2);
+        // An inactive timer reports -1, and a coarse one may report a little more than it was given.
+        const int left = qBound(0, m_timer.remainingTime(), shell::AboutMilliseconds);
+        const int filled = track.width() * left / shell::AboutMilliseconds;
+        const QPalette::ColorRole role = m_refusal.hasExpired() ? QPalette::Highlight : QPalette::WindowText;
+        p.fillRect(QRect(track.x(), track.y(), filled, track.height()), palette().color(role));
+    }
+
+private:
+    const QTimer& m_timer;
+    QBasicTimer m_tick;
+    QDeadlineTimer m_refusal; // expired from the start
+};
+
+// The bar that the box's constructor made.
+CountdownBar& countdown_of(const AboutBox& box)
+{
+    return *static_cast<CountdownBar*>(box.findChild<QWidget*>(CountdownName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -91,6 +160,9 @@
     // The centring is given sizes only, so the screen's origin is added here; without it the box
     // would miss a screen that starts at x = 1920.
     move(screen.x() + at.x, screen.y() + at.y);
+    // Inside the black frame that paintEvent draws, 10 units from its left and right sides.
+    auto* countdown = new CountdownBar(this, m_timer);
+    countdown->setGeometry(dx(15), dy(120), dx(205), dy(6));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_done = true;
@@ -108,6 +180,8 @@
     m_timer.start(shell::AboutMilliseconds);
     // Kept in a flag because a single-shot timer is inactive again once it has fired.
     m_timer_started = m_timer.isActive();
+    // Without a timer there is nothing to count, and the bar stays hidden.
+    if (m_timer_started) countdown_of(*this).begin();
     return exec();
 }
 
@@ -122,6 +196,7 @@
     p.drawRect(rect().adjusted(1, 1, -1, -1));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRect(dx(5), dy(5), dx(225), dy(130)));
+    // The icon is drawn anew at each paint; the countdown bar therefore repaints only itself.
     p.drawPixmap(dx(25), dy(15), baylark_icon_pixmap(32));
     p.setPen(palette().color(QPalette::WindowText));
     const int line = fontMetrics().height();
@@ -137,24 +212,37 @@
         p.drawText(QRect(dx(65), dy(15 + 10 * i), dx(160), line), Qt::AlignLeft | Qt::AlignTop, NoticeLines[i]);
 }
 
-// While the timer runs, keys and clicks do nothing; without a timer they end the box.
+// While the timer runs, keys and clicks only change the bar's colour for a moment; without a timer
+// they end the box.
 void AboutBox::keyPressEvent(QKeyEvent*)
 {
-    if (!m_timer_started) done(1);
+    if (m_timer_started)
+        countdown_of(*this).refused();
+    else
+        done(1);
 }
 void AboutBox::mousePressEvent(QMouseEvent*)
 {
-    if (!m_timer_started) done(1);
+    if (m_timer_started)
+        countdown_of(*this).refused();
+    else
+        done(1);
 }
 void AboutBox::closeEvent(QCloseEvent* e)
 {
-    if (m_timer_started && !m_done) e->ignore();
+    if (m_timer_started && !m_done) {
+        e->ignore();
+        countdown_of(*this).refused();
+    }
 }
 void AboutBox::reject()
 {
     // Escape does not come this way, since keyPressEvent passes no key on to QDialog; this holds
     // off direct calls of reject().
-    if (!m_timer_started || m_done) QDialog::reject();
+    if (m_timer_started && !m_done)
+        countdown_of(*this).refused();
+    else
+        QDialog::reject();
 }
 
 } // namespace newlark
